When the learner agrees to convert a long text, the converted copy silently replaces any text that already has the copy's name, which may be an ordinary course text. That content is then lost without warning.

The learner should be asked before such a text is replaced, and should be able to keep it and save the copy under another name. Whenever the learner has to name the copy, the save dialog should open in the folder where the copy would have gone and propose a name not yet used there. Cancelling that dialog still means practising the text as it is.

`convertLongText()` takes its target from `sources_.convertedCopyPath(source)` and compares it with one thing only, the source itself. If `sameFile(source, target)` is false, the loop is skipped, the folder is made and `convertToPracticeFile(source, target)` runs. Nothing asks whether some other file already has that name. The converter makes the target appear once it is complete, so an older file of that name is replaced at that moment.

The copy takes the name of the text it is made from and goes into the course folder, so a clash is easy to produce. Suppose the learner opens D:/texts/第一课.txt, a long text, while the course folder already holds its own 第一课.txt. The two paths are different files, so the present loop never runs and the course lesson is overwritten. The learner has agreed to a format conversion, not to losing another text.

The fix belongs in `convertLongText()`, before anything is written. I could silently pick a free name instead of asking, but a learner who converts the same text again would then collect numbered copies. Replacing is often right in that case, so the learner has to decide. The question has two answers: Ok replaces the file, and Cancel leads to the save dialog that the function already uses when source and target are the same file.

The existing loop can carry this with one extra condition. A flag, `anotherName`, says that the learner wants to keep the file that is there, and the loop runs while the flag is set or the target is still the source. The critical message about the file being open is true only in the second case, so it is shown only when the flag is not set. Someone who has just answered Cancel goes straight to the dialog.

The check must not fire for the source itself. A long text lying in the course folder has itself as its target, and offering to replace it would be wrong, so `keepsTextThere` excludes `sameFile(source, target)` and that case keeps its present message. I test with `isFile()` rather than mere existence. If a folder has the copy's name, there is no text to replace, so no question is asked and the converter reports its outcome as it does today.

The save dialog also needs attention, because more learners will now reach it. Today it gets `practiceTextDialog()` unchanged, which sets no file name and starts in the practice folder. The text sources can direct a copy to the account's data folder when the course folder cannot take it, and then the dialog would start in a folder that probably refuses the file. I set `initDir` to the folder of the first target and `fileName` to a proposal. `FileDialogSettings` already has both fields, so the platform interface does not change. Whether the real dialog displays `fileName` still has to be checked.

For the proposal, `freeCopyName` numbers the name from 2 until no file or folder in that folder has it. With 第一课.txt taken, it gives 第一课（2）.txt, and if that exists too, 第一课（3）.txt. It uses the complete base name, so a name with an inner dot keeps everything before its last extension. The name is worked out inside the loop, so a conversion without a clash does not search for one.

One smaller gap lies in the dialog's result. A platform save dialog probably asks about overwriting by itself, but only for the name it returns. `withPracticeExtension` may then add the extension: the learner types 听写, the dialog finds no such file, and the target becomes 听写.txt, which may exist. So I repeat the question when the extension has changed the name, and skip it otherwise to avoid asking twice. If the learner declines, the dialog opens again.

There are now two Ok/Cancel questions in this code, the offer to convert and the new one. I put the asking into a small function, `agrees`, and use it in `showNextLine()` as well. The icon, the buttons and the comparison with `MsgResult::Ok` stay the same there, so the conversion offer behaves as before. The new question names the full path, because the learner may not know where the copy goes.

Tests should place a file under the copy's name and cover both answers. Ok must leave the converted text in it, while Cancel must leave its content untouched and open the save dialog with the numbered name and the copy's folder. Cancelling the dialog as well must show the long text as it is, with no new file written. Two more cases deserve a check: a source that is its own target gets the critical message and no replace question, and a chosen name without an extension whose .txt file exists does get the question. A conversion with no clash should show the same messages as now.

@@ -11,6 +11,12 @@
 
 namespace orvane {
 namespace {
+
+// Asks the learner a question; true when the answer is Ok.
+bool agrees(MessageBoxes &messages, const QString &question)
+{
+    return messages.show(question, MsgIcon::Exclamation, MsgButtons::OkCancel) == MsgResult::Ok;
+}
 
 // The preview of a text that is not in the practice format: up to 73 of its characters.
 QString conversionQuestion(const QString &field, qint64 fullLength)
@@ -28,6 +34,25 @@
 }
 
 constexpr qint64 kPreviewLength = 73;
+
+// Asked before a converted copy replaces the file that has its name.
+QString replaceQuestion(const QString &path)
+{
+    return QStringLiteral("\r文件 ") + path
+           + QStringLiteral(" 已经存在。　　　\r\r转换后的新文件会替换它，原有内容将会丢失。\r\r")
+           + QStringLiteral("单击“确定”替换，单击“取消”用新的文件名保存。");
+}
+
+// A name for the converted copy that nothing in the folder of `copy` has yet: its own, numbered from 2.
+QString freeCopyName(const QFileInfo &copy)
+{
+    QString name;
+    int number = 2;
+    do {
+        name = copy.completeBaseName() + QStringLiteral("（%1）.txt").arg(number++);
+    } while (QFileInfo::exists(copy.path() + QStringLiteral("/") + name));
+    return name;
+}
 
 } // namespace
 
@@ -418,9 +443,7 @@
         return;
     }
     if (next.fullLength > kLineLength
-        && platform_.messages.show(conversionQuestion(next.preview, next.fullLength), MsgIcon::Exclamation,
-                                   MsgButtons::OkCancel)
-               == MsgResult::Ok
+        && agrees(platform_.messages, conversionQuestion(next.preview, next.fullLength))
         && convertLongText())
         return;   // the converted copy is shown, or nothing when it cannot be read
     model_.practiceLine.caption = exercise_.line();
@@ -537,17 +560,31 @@
 }
 
 // Writes the converted copy and opens it at its first line. False when the learner goes on with the
-// text as it is (no name chosen for the copy, or the copy cannot be created).
+// text as it is (no name chosen for the copy, or the copy cannot be created). Another text that has
+// the copy's name already is replaced only when the learner agrees.
 bool Tutor::convertLongText()
 {
     const QString source = exercise_.textPath();
     QString target = sources_.convertedCopyPath(source);
-    while (sameFile(source, target)) {
-        message(QStringLiteral("\r文件已经打开，请用新的文件名保存。"), MsgIcon::Critical);
-        target = platform_.dialogs.showSave(practiceTextDialog());
-        if (target.isEmpty())
+    const QFileInfo copy(target);   // where the copy goes unless the learner names another place
+    // True when the target is another text and the learner will not have it replaced.
+    const auto keepsTextThere = [&] {
+        return QFileInfo(target).isFile() && !sameFile(source, target)
+               && !agrees(platform_.messages, replaceQuestion(target));
+    };
+    bool anotherName = keepsTextThere();
+    while (anotherName || sameFile(source, target)) {
+        if (!anotherName)
+            message(QStringLiteral("\r文件已经打开，请用新的文件名保存。"), MsgIcon::Critical);
+        FileDialogSettings dialog = practiceTextDialog();
+        dialog.initDir = copy.path();
+        dialog.fileName = freeCopyName(copy);
+        const QString chosen = platform_.dialogs.showSave(dialog);
+        if (chosen.isEmpty())
             return false;   // no name chosen: the text is practised as it is
-        target = withPracticeExtension(target);
+        target = withPracticeExtension(chosen);
+        // Replacing the name as chosen is the dialog's to ask about; the one with ".txt" added is not.
+        anotherName = target != chosen && keepsTextThere();
     }
     QDir().mkpath(QFileInfo(target).absolutePath());
     const ConversionOutcome outcome = convertToPracticeFile(source, target);
